The plans of the tag tools misjudge ID3v1. When a file name fills both the track and the comment, the comment is measured as if no track byte were coming, so the preview does not warn that it will be cut. A text that ID3v1 already holds cut to its width is planned again on every run, with the same loss. The preview can also list a change with two equal or empty texts when only the tag that is not shown changes. Plan each row from all its fields, treat what is already stored as unchanged, show the texts that really change, and keep notes in a stable order.

The planners decide field by field what goes into each tag, and for ID3v1 that is too narrow a view. The text of one field can depend on another field of the same row, and the record says more about what is stored than the decoded text does. I see four symptoms, and they all come from the planners and the helpers that set a field and describe the change.

The first is the comment width. v1Width returns 28 only when r.Track is not 0, and r is the record as it was read. If the same row gives the file its first track byte, the comment is still encoded for 30 bytes. The remark about the comment shrinking sits in the track branch, and it looks at the stored comment, not at the one the row is about to write.

Take the pattern "%track% - %comment%", the name "07 - Recorded live in Osaka in 1998.mp3", and an ID3v1 tag with track 0 and a short comment. The new comment is exactly 30 bytes. Today v1Width gives 30, so there is no note and no loss, although the tag will only have 28 bytes for the comment once the track is 7. With the new lines the width is 28, the field gets "Recorded live in Osaka in 19", and the row carries the v1Cut note naming 28 together with the loss.

The opposite error exists too. When the stored comment is longer than 28 bytes and the row replaces it with a short one, the present code still says that the comment is cut. That note concerns a text which is on its way out. So the remark about a stored comment can only be made once the whole row is known, and finishRow is the natural place: it adds the note when a track byte appears, the old comment is longer than 28 bytes and v1Fields holds no comment.

The second symptom is that a cut text never settles. setField compares the full value with the decoded ID3v1 text. For the title "Symphony No. 9 in D minor, Op. 125", which has 34 bytes, ID3v1 can hold at most "Symphony No. 9 in D minor, Op.", which has 30. Once that is stored, the two texts still differ, so the next run plans the same 30 bytes again, adds the v1Cut note and adds a loss. Since the save refuses a loss unless the user agrees, the user is asked to accept a loss that happened before, for a write that changes nothing in that field.

The remedy is to compare what would be written with what is there. After v1FieldBytes has produced the bytes, they are compared with the bytes of the stored field, and equal bytes mean no edit, no note and no loss. In the example the row becomes Unchanged if ID3v2 already holds the full title, which is what that state is meant to say. The same test covers characters that the code page replaces, because the replacement is already in the stored bytes.

I keep the trimmed text comparison in front of the byte comparison. Dropping it would make stored values that differ only by surrounding spaces count as changes, and the present code avoids that on purpose. For the same reason I do not replace the comparison for the track and the genre: those go to ID3v1 as a number and a code, and their own branches already compare those values.

The third symptom is in the preview. For tags from names and for numbering, the old text comes from shownText, which follows the preference without asking which tag changes. If ID3v2 is shown and already right while ID3v1 differs, the row lists the same text on both sides. planTextAction has a rule against this, but only in one direction. With ID3v1 preferred, a file that has both tags and an ID3v2 composer "bach" that is turned to upper case is listed as a change from an empty text to an empty text, because ID3v1 has no composer and nothing fills shownBefore and shownAfter.

One rule serves all the planners: show the texts of the preferred tag when that tag gets an edit, else the texts of the tag that does. The composer is then listed as "bach" to "BACH". When both tags change, the preferred one is shown, as today. I put the rule into a small helper fed with the before text, the after text and a changed flag for each tag. That lets setField list its own change, so its callers no longer have to pair a boolean with a separately fetched text.

The fourth symptom is order. planTagsFromName keeps its values in a QHash and sorts row.fields afterwards, but the notes and losses are appended while the hash is being walked, so their order is not fixed. A QMap keyed by TagField gives one order for fields, notes and losses and makes the sort unnecessary. It also puts Track before Comment, which the width rule needs, since v1Width reads the track byte planned so far.

I considered collecting all wanted values first and producing the edits in a final step, which would remove that dependence on order. It would be more machinery than the case deserves. Tags from names is the planner that sets a track and a comment in one row, the map already orders them, and text actions do not offer the track. A comment at setField states the requirement for whoever adds another planner.

Text actions need their own order kept. They walk o.fields as the user chose them, and the dialogs offer Comment before Genre while the enumeration has them the other way round. So I do not sort in the shared helper. Their transformations also continue to work on each tag's own untrimmed text, with the byte comparison added only after the transformed text is found to differ.

Some cases stay as they are. A file without any tag still gets an ID3v2 tag for a non-empty value, listed from an empty text. A track above 255 still adds its note and leaves the ID3v1 byte alone, while the ID3v2 edit stands. In numbering, a number that reads as 0 still becomes an empty value. None of the planner signatures change, so the dialogs, the command line and the benchmark call them as before. The dialogs may display a different before text in the cases above, which is the point.

Tests should pin the 30-byte comment with a new track byte, including the recorded loss, and the stored long comment both with and without a replacement. A second plan over a title already cut in ID3v1 should be Unchanged with no losses. For the preview I would check a file where only ID3v1 differs with ID3v2 preferred, and the composer case with ID3v1 preferred. A name that causes several ID3v1 notes should give them in TagField order. One assumption still has to be checked: v1FieldBytes should return the cut text without padding, as its description suggests, because the byte comparison relies on it.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -52,9 +53,22 @@
 bool v1HoldsText(TagField f)
 {
     // Track and Genre are left out on purpose: ID3v1 keeps them as a number byte and a genre code,
-    // and setField writes them by their own branches.
+    // and setV1Field writes them by their own branches.
     return f == TagField::Title || f == TagField::Artist || f == TagField::Album || f == TagField::Year
         || f == TagField::Comment;
+}
+
+// The bytes an ID3v1 text field holds now, as the record keeps them.
+QByteArray v1Stored(const TID3v1Record &r, TagField f)
+{
+    switch (f) {
+    case TagField::Title: return r.Title.bytes();
+    case TagField::Artist: return r.Artist.bytes();
+    case TagField::Album: return r.Album.bytes();
+    case TagField::Year: return r.Year.bytes();
+    case TagField::Comment: return r.Comment.bytes();
+    default: return {};
+    }
 }
 
 // A zero track byte reads as an empty text. A genre code is turned into its name through the genre
@@ -73,79 +87,55 @@
     }
 }
 
-// Byte widths of the ID3v1 fields. The year has 4 bytes. The comment has 28 bytes once a track
-// byte is set, because the last comment bytes then hold the number. Every other field, and the
-// comment of a file with no track number, has 30 bytes.
-int v1Width(const TID3v1Record &r, TagField f)
+// Byte widths of the ID3v1 fields. The year has 4 bytes. The comment has 28 bytes when the tag
+// has a track byte after the save, because the last comment bytes then hold the number: the byte
+// planned in this row counts, else the stored one. Every other field, and the comment of a file
+// left without a track number, has 30 bytes.
+int v1Width(const PlanRow &row, const TID3v1Record &r, TagField f)
 {
     if (f == TagField::Year)
         return 4;
-    if (f == TagField::Comment && r.Track != 0)
+    if (f == TagField::Comment && row.edits.v1Track.value_or(r.Track) != 0)
         return 28;
     return 30;
 }
 
-// The text in the tag code page, cut to the field's width without splitting
-// a double-byte character; what is lost is named in the preview's notes and
-// kept with the edits (the save refuses it unless the user agrees).
-QByteArray v1Bytes(const QString &text, int width, TagField f, PlanRow &row)
-{
+// Puts a text into an ID3v1 text field: in the tag code page, cut to the
+// field's width without splitting a double-byte character; what is lost is
+// named in the preview's notes and kept with the edits (the save refuses it
+// unless the user agrees). True when an edit was added.
+bool putV1Text(PlanRow &row, const TID3v1Record &r, TagField f, const QString &text)
+{
+    const int width = v1Width(row, r, f);
     // Two separate checks. The first is a round trip through the tag code page, which finds
     // characters the page cannot hold. The second compares the encoded size with the width, which
     // finds text that will be cut. Example: a title of 35 bytes in a 30-byte field gives a v1Cut
     // note naming 30. One field can get both notes.
     QStringList lost;
     const QByteArray bytes = editing::v1FieldBytes(text, width, f, lost);
+    // The field already holds all it can of this text: writing it again would change nothing, so
+    // there is nothing to lose or to note either.
+    if (bytes == v1Stored(r, f))
+        return false;
     if (fromTagCodePage(toTagCodePage(text)) != text)
         row.notes.append(texts::v1Lossy().arg(fieldLabel(f)));
     if (toTagCodePage(text).size() > width)
         row.notes.append(texts::v1Cut().arg(width).arg(fieldLabel(f)));
     // The losses of all the row's fields collect in the row's edits.
     row.edits.losses += lost;
-    return bytes;
-}
-
-// What the preview shows for a field: the shown tag's text.
-QString shownText(const TID3ListItem &t, TagField f, int preference)
-{
-    // The value is trimmed so that the preview matches the trimmed comparisons that setField
-    // makes.
-    if (showsV2(t, preference))
-        return v2Text(t.V2, f).trimmed();
-    if (t.HasV1)
-        return v1Text(t.V1, f).trimmed();
-    return {};
-}
-
-// Sets a field in every tag the file has that can hold it and differs; a
-// file without any tag gets an ID3v2 tag. Numbers go to ID3v1 as its track
-// byte, genres as its code. True when an edit was added.
-bool setField(PlanRow &row, const TID3ListItem &t, TagField f, const QString &value)
-{
-    // For a file with no tag, an empty value asks for nothing, so no tag is created only to hold
-    // nothing.
-    if (!t.HasV2 && !t.HasV1) {
-        if (value.isEmpty())
-            return false;
-        row.edits.v2 = TagPresence::Ensure;
-        row.edits.v2Fields.insert(f, value);
-        return true;
-    }
-    bool changed = false;
-    // The comparison is made on the trimmed text. A stored value that differs from the new one
-    // only by surrounding spaces is not rewritten.
-    if (t.HasV2 && v2Text(t.V2, f).trimmed() != value) {
-        row.edits.v2Fields.insert(f, value);
-        changed = true;
-    }
-    if (!t.HasV1)
-        return changed;
-    if (v1HoldsText(f)) {
-        if (value != v1Text(t.V1, f).trimmed()) {
-            row.edits.v1Fields.insert(f, v1Bytes(value, v1Width(t.V1, f), f, row));
-            changed = true;
-        }
-    } else if (f == TagField::Track) {
+    row.edits.v1Fields.insert(f, bytes);
+    return true;
+}
+
+// Sets a field in the ID3v1 tag when the tag can hold it and differs.
+// Numbers go there as the track byte, genres as their code. True when an
+// edit was added.
+bool setV1Field(PlanRow &row, const TID3v1Record &r, TagField f, const QString &value)
+{
+    // Texts are compared trimmed, as setField compares those of ID3v2.
+    if (v1HoldsText(f))
+        return value != v1Text(r, f).trimmed() && putV1Text(row, r, f, value);
+    if (f == TagField::Track) {
         // Only the number before a slash goes to ID3v1, so "3/12" gives 3. Text that is not a
         // number gives 0, which clears the track byte.
         const int n = value.section(u'/', 0, 0).toInt();
@@ -153,31 +143,80 @@
         // a note.
         if (n > 255) {
             row.notes.append(texts::v1TrackTooLarge());
-        } else if (n != t.V1.Track) {
+        } else if (n != r.Track) {
             row.edits.v1Track = uint8_t(n);
-            changed = true;
-            // A track byte where there was none shrinks the comment from 30 to 28 bytes, so a
-            // longer comment will be cut. Example: a 30-byte comment gets a note naming 28.
-            if (n > 0 && t.V1.Track == 0 && t.V1.Comment.length() > 28) // the save counts the loss
-                row.notes.append(texts::v1Cut().arg(28).arg(fieldLabel(TagField::Comment)));
+            return true;
         }
     } else if (f == TagField::Genre) {
         // An empty value writes code 255. A non-empty value writes a code only when that code is
         // below GenreCount and differs from the stored one; otherwise ID3v1 is left as it is.
         const uint8_t code = value.isEmpty() ? uint8_t(255) : GenreCode(value);
-        if (code != t.V1.Genre && (code < GenreCount || value.isEmpty())) {
+        if (code != r.Genre && (code < GenreCount || value.isEmpty())) {
             row.edits.v1Genre = code;
-            changed = true;
-        }
-    }
-    // True when either tag received an edit.
-    return changed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One field in one tag: its text now, the text asked for, and whether the
+// tag gets an edit.
+struct TagChange {
+    QString before, after;
+    bool changed = false;
+};
+
+// Lists a field for the preview when either tag changes: with the texts of
+// the shown tag when that one changes, else with those of the other tag.
+void listChange(PlanRow &row, TagField f, bool v2Shown, const TagChange &v2, const TagChange &v1)
+{
+    if (!v2.changed && !v1.changed)
+        return;
+    const bool takeV2 = v2Shown ? v2.changed : !v1.changed;
+    const TagChange &listed = takeV2 ? v2 : v1;
+    row.fields.append({f, listed.before, listed.after});
+}
+
+// Sets a field in every tag the file has that can hold it and differs, and
+// lists the change; a file without any tag gets an ID3v2 tag. A row that
+// sets both the track and the comment sets the track first, because the
+// width of the ID3v1 comment depends on it.
+void setField(PlanRow &row, const TID3ListItem &t, TagField f, const QString &value, int preference)
+{
+    // For a file with no tag, an empty value asks for nothing, so no tag is created only to hold
+    // nothing.
+    if (!t.HasV2 && !t.HasV1) {
+        if (value.isEmpty())
+            return;
+        row.edits.v2 = TagPresence::Ensure;
+        row.edits.v2Fields.insert(f, value);
+        row.fields.append({f, QString(), value});
+        return;
+    }
+    TagChange v2, v1;
+    // The comparison is made on the trimmed text. A stored value that differs from the new one
+    // only by surrounding spaces is not rewritten.
+    if (t.HasV2) {
+        const QString before = v2Text(t.V2, f).trimmed();
+        v2 = {before, value, before != value};
+        if (v2.changed)
+            row.edits.v2Fields.insert(f, value);
+    }
+    if (t.HasV1)
+        v1 = {v1Text(t.V1, f).trimmed(), value, setV1Field(row, t.V1, f, value)};
+    listChange(row, f, showsV2(t, preference), v2, v1);
 }
 
 // A row that changes fields was planned from the library's record: the save
 // compares those fields with the file first.
 void finishRow(PlanRow &row)
 {
+    // A track byte where there was none shrinks the comment from 30 to 28 bytes, so a longer
+    // stored comment will be cut, unless the row replaces it. Example: a 30-byte comment gets a
+    // note naming 28. The save counts the loss.
+    if (row.edits.v1Track.value_or(0) != 0 && row.track->V1.Track == 0 && row.track->V1.Comment.length() > 28
+        && !row.edits.v1Fields.contains(TagField::Comment))
+        row.notes.append(texts::v1Cut().arg(28).arg(fieldLabel(TagField::Comment)));
     // The state follows row.fields, not the edits. The planners append to fields only when
     // something changed, so an unchanged row is reset to bare edits that keep only its path and
     // write nothing. Its notes stay.
@@ -303,7 +342,9 @@
             plan.rows.append(std::move(row));
             continue;
         }
-        QHash<TagField, QString> values; // a field named twice takes its last value
+        // The map keeps the fields in TagField order, so the preview, its notes and the losses
+        // come out the same every time, and the track is set before the comment.
+        QMap<TagField, QString> values; // a field named twice takes its last value
         for (qsizetype i = 0; i < captured.size(); ++i) {
             // Disc is matched but not written. Its note is added once per row, even when the
             // pattern names it twice.
@@ -321,13 +362,8 @@
             if (!v.isEmpty() && v != u"0") // a name never empties a field
                 values.insert(tagFieldOf(captured[i]), v);
         }
-        // The hash visits fields in no fixed order, so the changes are sorted by TagField
-        // afterwards to keep the preview stable.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (setField(row, *t, it.key(), it.value()))
-                row.fields.append({it.key(), shownText(*t, it.key(), preference), it.value()});
-        std::sort(row.fields.begin(), row.fields.end(),
-                  [](const FieldChange &a, const FieldChange &b) { return a.field < b.field; });
+            setField(row, *t, it.key(), it.value(), preference);
         finishRow(row);
         plan.rows.append(std::move(row));
     }
@@ -397,11 +433,10 @@
     // A file's number does not depend on its texts: planned again, it gets the same one.
     const auto numberRow = [preference](TID3ListItem *t, const QString &after) {
         PlanRow row = rowFor(t);
-        const QString before = shownText(*t, TagField::Track, preference);
         // A number whose part before the slash reads as 0 becomes an empty value, which clears the
         // track. This covers a path missing from byPath in a later replan.
-        if (setField(row, *t, TagField::Track, after.section(u'/', 0, 0).toInt() == 0 ? QString() : after))
-            row.fields.append({TagField::Track, before, after});
+        const bool none = after.section(u'/', 0, 0).toInt() == 0;
+        setField(row, *t, TagField::Track, none ? QString() : after, preference);
         finishRow(row);
         return row;
     };
@@ -484,40 +519,23 @@
         PlanRow row = rowFor(t);
         const bool v2Shown = showsV2(*t, preference);
         for (TagField f : o.fields) {
-            QString shownBefore, shownAfter;
-            bool changed = false;
+            TagChange v2, v1;
             // Each tag is transformed from its own untrimmed text. Only a result that differs
             // becomes an edit.
             if (t->HasV2) {
                 const QString before = v2Text(t->V2, f);
                 const QString after = transform(before);
-                if (after != before) {
+                v2 = {before, after, after != before};
+                if (v2.changed)
                     row.edits.v2Fields.insert(f, after);
-                    changed = true;
-                }
-                if (v2Shown) {
-                    shownBefore = before;
-                    shownAfter = after;
-                }
             }
             // ID3v1 is changed only in its text fields, so a genre code is never changed here.
             if (t->HasV1 && v1HoldsText(f)) {
                 const QString before = v1Text(t->V1, f);
                 const QString after = transform(before);
-                if (after != before) {
-                    row.edits.v1Fields.insert(f, v1Bytes(after, v1Width(t->V1, f), f, row));
-                    changed = true;
-                }
-                // The preview takes the ID3v1 texts when ID3v1 is the shown tag. It also takes
-                // them when the shown ID3v2 text stayed the same but ID3v1 changed, so a listed
-                // change never shows two equal texts.
-                if (!v2Shown || (shownBefore == shownAfter && after != before)) {
-                    shownBefore = before;
-                    shownAfter = after;
-                }
+                v1 = {before, after, after != before && putV1Text(row, t->V1, f, after)};
             }
-            if (changed)
-                row.fields.append({f, shownBefore, shownAfter});
+            listChange(row, f, v2Shown, v2, v1);
         }
         finishRow(row);
         plan.rows.append(std::move(row));
